Changing the message kind in the builder loses the chosen value form whenever the two kinds word it differently. A button sending 127 / 0 as a controller turns into a variable value when the user picks pitch bend, although pitch bend offers 16383 / 0. The way back from a 14-bit kind loses press forms and variable values to the element's start form, and 127 / note off is lost the same way on elements that start differently. The form should survive a change of kind wherever the new kind offers its equivalent, including when the element's start form is used instead.

The problem sits at the end of changeKind. It builds formsFor(to), then asks whether formOf(base) stands in that list, compared field by field. If it does not, the element's start form gets the same test, and if that fails too, the message takes forms.front(), the variable form. The comparison is exact, but the lists of two kinds are not written in the same numbers.

formsFor writes the press forms with top, which is maxValue(kind): 16383 for a fourteen-bit kind and 127 for the others. So "full value on press, zero on release" is 127 / 0 in one list and 16383 / 0 in the other. The variable entry differs as well, because its mode is MODE_14Bit for fourteen-bit kinds and MODE_7Bit otherwise. Any change across the two widths therefore fails the comparison for every form except the jog-wheel one, unless the message carries a form typed in the other width's numbers.

Take a button whose message is a ControlChange with 127 / 0, and let the user pick PitchBend. The base form is MODE_Taster with 127 and 0, while the new list holds 16383 and 0, so the first test fails. A button starts as a note with 127 pressed and 0 released, so the start form fails for the same reason. The result is forms.front(), a MODE_14Bit variable value. Under the new lines 127 is recognised as the top of ControlChange, becomes 16383, and the button keeps 16383 / 0.

The other direction goes wrong differently. A fader starts with a 7-bit controller, so a PitchBend message with 16383 and nothing on release, changed to ControlChange, misses the list and then finds the start form in it. The user gets a variable 7-bit value and loses button mode altogether. With the new lines the same message becomes 127 with nothing on release, which is an entry ControlChange already has.

A third case needs no change of width. NoteOn has an additional entry in which the right template is a note off, marked by secondIsNoteOff. No other kind offers it, so changing 127 / note off to ControlChange always drops to the start form. On a button this happens to look right, because the start form is 127 / 0. On an encoder the start form is 127 / 1, so a press and release turns into a relative encoder message.

I want one function that answers which entry of the new kind's list corresponds to this message's form, and I call it carriedForm. It tries the exact match first, so every form that is found today is kept exactly as it is today. Only when that fails does it translate, and it returns a translated press form only if the new kind really offers it. The rule that changeKind picks from the offered list therefore holds without exception.

The translation of levels is deliberately narrow. carriedLevel passes kNothing and 0 through, maps the top of the old kind to the top of the new one, and refuses everything else. The obvious alternative is to scale every level between 127 and 16383, but formsFor offers no pair with an intermediate level, so a scaled value would fail the lookup anyway in most cases. In one case it would do harm: 16383 / 129 must not become 127 / 1, because the right value 1 has a special meaning there.

That special meaning is the relative encoder form, where 127 is one step left and 1 is one step right. Neither number is a level, and fourteen-bit kinds have no such entry. Since carriedLevel refuses 1, a ControlChange with 127 / 1 changed to PitchBend on an encoder still ends at the variable form, as it does now. Between two 7-bit kinds the exact match finds 127 / 1 before any translation is considered.

For a variable value I translate only the mode. A MODE_14Bit or MODE_7Bit form whose value is kVariable becomes the variable form of the new kind, through a small helper variableMode that formsFor uses too, so the two cannot disagree about which mode that is. A fixed number typed in one of these modes has no entry in any list. It is not carried and goes on to the start form as before.

The variable rule has a visible effect on elements whose start form is not variable. A Controller14 message with a variable value on a button becomes a 7-bit variable value when changed to ControlChange, where today it becomes 127 / 0. A jog-wheel position element, which starts with a fixed value, likewise keeps a variable value when the user moves from ControlChange to a fourteen-bit kind. Both follow the rule that the user's own form comes before the element's default.

For a note off that has to be expressed in another kind, I use 0 as the release value and clear secondIsNoteOff. I ignore the release velocity on purpose: a note off ends the note at any velocity, and the matching statement for a controller is the value 0. Keeping a velocity such as 64 would leave the controller at half its range after release, and no list offers that pair.

The start form goes through the same function. This matters for raw bytes, where the start message is the base, and for forms with no counterpart. A button changed from raw bytes to PitchBend now gets 16383 / 0 instead of a variable value, which is what its start form means in that kind. If neither form can be carried, formsFor(to).front() remains the last resort.

Jog-wheel values stay out of the translation. formOf folds every jog-wheel message into one entry, which every kind offers, so the exact match always finds it, and base.value is still handed to withForm as the fixed value. Scaling that number would be wrong for wheel positions, since a jog-wheel element stores its position as two's complement, for instance -6 as 122. The builder calls changeKind only when the chosen kind differs from the current one, and its signature stays the same.

A test should pin both directions of the width change for 127 / 0 and for 127 with no release, and the variable value from Controller14 to ControlChange on a button. It should also pin 127 / note off to ControlChange on an encoder, raw bytes to PitchBend on a button, and 16383 / 1 not turning into the relative form. A check that 127 / 1 to PitchBend on an encoder still gives the variable form guards the fallback. The existing changeKind cases in the panel tests still have to be checked for a row that expects the variable form after a change of width.

@@ -4,8 +4,9 @@
  * messages. formsFor builds a fixed list per kind. formIndex and formOf find a message's place in
  * that list, with formOf folding every jog-wheel message into one entry whatever its fixed value.
  * changeKind keeps the channel and, where they fit, the number and form, using maxNumber and
- * formsFor, then writes the result through withForm. series and seriesName turn one chosen message
- * into several named ones.
+ * carriedForm, then writes the result through withForm. carriedForm finds the entry of another
+ * kind's list that means the same as a message's form: 127/0 of a controller is 16383/0 of a pitch
+ * bend. series and seriesName turn one chosen message into several named ones.
  */
 #include "builder_forms.h"
 
@@ -41,6 +42,21 @@
     return kind == Kind::NoteOn || kind == Kind::NoteOff || kind == Kind::PolyPressure;
 }
 
+// What a button form sends on release when it sends a value at all.
+constexpr int kReleased = 0;
+
+// The mode whose placeholders carry the whole value of a kind.
+TMode variableMode(Kind kind) { return message::isFourteenBit(kind) ? MODE_14Bit : MODE_7Bit; }
+
+// A fixed value of a button form, said in the range of another kind. Nothing and 0 mean the same
+// everywhere, and the top of one kind is the top of the other: 127 becomes 16383 and back. Any
+// other value gives nullopt, above all the 1 of a relative encoder, which is a step and no level.
+std::optional<int> carriedLevel(int level, Kind from, Kind to) {
+    if (level == message::kNothing || level == 0) return level;
+    if (level == maxValue(from)) return maxValue(to);
+    return std::nullopt;
+}
+
 std::string valueText(int value) {
     // The variable placeholder is shown as "F1"; any other value is shown in decimal.
     return value == message::kVariable ? std::string("F1") : std::to_string(value);
@@ -63,6 +79,8 @@
     return message::hasNumber(kind) ? 127 : 0;
 }
 
+// Also the value a button form sends on press, so the tops of two kinds correspond when a form is
+// carried from one to the other.
 int maxValue(Kind kind) { return message::isFourteenBit(kind) ? 16383 : 127; }
 
 ValueForm formOf(const TypedMessage& typed) {
@@ -73,15 +91,17 @@
 
 // The order matters, because changeKind falls back to the first form, the variable one. For
 // ControlChange the list is: variable, 127/0, 127/–, 127/1, jog wheel. NoteOn adds 127/note-off.
-// Fourteen-bit kinds use 16383 as the top and get no 127/1 form.
+// Fourteen-bit kinds use 16383 as the top and get no 127/1 form. A form that is new here and is
+// worded differently from kind to kind needs its translation in carriedForm as well, or a change
+// of kind loses it.
 std::vector<ValueForm> formsFor(Kind kind, const TypedMessage* typed) {
     const bool fourteen = message::isFourteenBit(kind);
     const int top = maxValue(kind);
     std::vector<ValueForm> forms;
-    forms.push_back({fourteen ? MODE_14Bit : MODE_7Bit, message::kVariable, message::kNothing, false});
-    forms.push_back({MODE_Taster, top, 0, false});
+    forms.push_back({variableMode(kind), message::kVariable, message::kNothing, false});
+    forms.push_back({MODE_Taster, top, kReleased, false});
     forms.push_back({MODE_Taster, top, message::kNothing, false});
-    if (kind == Kind::NoteOn) forms.push_back({MODE_Taster, top, 0, true});
+    if (kind == Kind::NoteOn) forms.push_back({MODE_Taster, top, kReleased, true});
     // Relative encoders send one step left as 127 (-1) and one right as 1.
     if (!fourteen) forms.push_back({MODE_Taster, 127, 1, false});
     forms.push_back({MODE_Jogwheel, 0, message::kNothing, false});
@@ -176,6 +196,50 @@
     return m;
 }
 
+namespace {
+
+// The form of typed as the kind "to" offers it, or nullopt when that kind has nothing that means
+// the same. Whatever is returned stands in formsFor(to).
+std::optional<ValueForm> carriedForm(const TypedMessage& typed, Kind to) {
+    const std::vector<ValueForm> forms = formsFor(to);
+    const auto offered = [&forms](const ValueForm& form) {
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
+    };
+    ValueForm form = formOf(typed);
+    // A form that both kinds word alike is kept as it is. This always holds for the jog wheel, and
+    // for 127/1 between two 7-bit kinds.
+    if (offered(form)) return form;
+    switch (form.mode) {
+        case MODE_14Bit:
+        case MODE_7Bit:
+            // A variable value stays variable, in the mode of the new kind. A fixed value in these
+            // modes is in no kind's list.
+            if (form.value != message::kVariable) return std::nullopt;
+            return ValueForm{variableMode(to), message::kVariable, message::kNothing, false};
+        case MODE_Taster: {
+            // Only NoteOn can release with a note off. Elsewhere the release is the value 0,
+            // whatever velocity the note off had.
+            if (form.secondIsNoteOff && to != Kind::NoteOn) {
+                form.second = kReleased;
+                form.secondIsNoteOff = false;
+            }
+            const std::optional<int> pressed = carriedLevel(form.value, typed.kind, to);
+            const std::optional<int> released = carriedLevel(form.second, typed.kind, to);
+            if (!pressed || !released) return std::nullopt;
+            form.value = *pressed;
+            form.second = *released;
+            if (offered(form)) return form;
+            break;
+        }
+        case MODE_Jogwheel:
+        case MODE_INVAL:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TypedMessage changeKind(const TypedMessage& from, Kind to, int element) {
     const TypedMessage start = message::startFor(element);
     // Raw bytes carry no usable kind data, so the element's start message serves as the base.
@@ -193,14 +257,13 @@
         else
             t.number = isNoteKind(to) ? 60 : 0;
     }
-    const std::vector<ValueForm> forms = formsFor(to);
-    const auto offered = [&forms](const TypedMessage& m) {
-        return std::find(forms.begin(), forms.end(), formOf(m)) != forms.end();
-    };
+    // The user's form comes first, then the one the element starts with, each in the wording of the
+    // new kind. For example, 127/0 on a button becomes 16383/0 for PitchBend.
     // The fixed value of a jog-wheel form is kept as far as the kind allows.
-    if (offered(base)) return withForm(t, formOf(base), base.value);
-    if (offered(start)) return withForm(t, formOf(start), start.value);
-    return withForm(t, forms.front(), 0);
+    if (const auto form = carriedForm(base, to)) return withForm(t, *form, base.value);
+    if (const auto form = carriedForm(start, to)) return withForm(t, *form, start.value);
+    // Neither has a counterpart, such as 127/1 of an encoder in a fourteen-bit kind.
+    return withForm(t, formsFor(to).front(), 0);
 }
 
 std::vector<TypedMessage> series(const TypedMessage& first, SeriesStep step, int count) {
